The progress tests leave parts of the callback contract unchecked. Callbacks of one transfer must not run on two threads at once, and none may still be running when the wait returns, but the recorder would hide either fault. Transfers that fail are judged by their last reported value alone, so a step back in between passes. There is also no case where a part or slice fails once and then succeeds, or where an upload refused on the default domain completes on the backup one. Cover these cases, including that the total is reported once on completion and never on failure.

The progress callback has a precise contract: for one transfer it never runs on two threads at once, its values never decrease, the total arrives only with completion, and a waiter wakes only after every running callback has returned. The tests here exist to hold the library to that contract, yet some of it can break without any of them noticing. I want to close those gaps without weakening any existing check.

The first gap is in the recorder itself. The callback set by Record takes v->mu, appends the transferred count to seen and stores the total. The mutex is needed for memory safety, but it also serialises two callbacks that arrive together. If the library called back from two pool threads at once, the second would wait for the lock and then append its value, and the vector would look the same as in a correct run whenever the values happened to rise.

The second gap is in the failing transfers. UnitMovedAgainCountsItsBytesOnce compares only values.seen.back() with one unit and two units. For the upload case a unit is 16 times 64 KiB, that is 1048576 bytes. Suppose the values were 1048576, then 524288, then 1572864. The last value lies between 1048576 and 2097152, so the present checks pass, although the second report steps back by half a unit.

To see overlap, the recorder has to notice entry before it takes the lock. I give Values an atomic counter, running, which the callback increments first and decrements last. If fetch_add returns anything but 0, another callback is still inside, and overlapped is set under the mutex. When two callbacks enter together, the first gets 0 and the second gets 1. Today that pair leaves only two ordinary entries in seen, while with the counter it leaves a flag that a check can read.

A fast callback rarely gives an overlap time to happen, so the counter alone would be a weak detector. Values therefore also carries a pause, zero by default, which the callback sleeps through after it has released the lock but before it decrements running. Sleeping outside the lock matters: a second callback can then enter and record itself at once instead of queuing on the mutex. A correct library never produces that second entry, so the pause cannot cause a false failure.

I use the pause only in round 0 of the existing multi-threaded test, at 200 microseconds per report. That test already covers its kinds of transfer and repeats each for 8 rounds, so a separate overlap test would mostly duplicate its set-up. The other rounds keep the quick callback and their natural timing. The strict check that values rise remains as it is, in the slow round too. Detection still depends on scheduling, so a pass is strong evidence rather than proof.

The shared expectations go into one function, ExpectOrderly, which takes the values, the expected total and whether the transfer completed. It requires running to be 0 straight after the wait, no overlap, at least one report, no step back, and the right total in the last report. In the example above, the comparison of 1048576 with 524288 now fails, and the message names both values.

In that function I compare neighbouring values with ASSERT_LE rather than ASSERT_LT. The documented promise is that values never decrease, and a unit that is moved again contributes no new bytes until it passes what its earlier attempt moved. I do not want the tests of repeated units to forbid an equal value that the contract allows. The multi-threaded test keeps its own stricter comparison, so nothing that it catches now is lost.

The rule about the total needs its own count. The callback increments full whenever transferred reaches the total passed with it, and ExpectOrderly expects exactly 1 for a completed transfer and 0 for any other. Looking only at the last value would miss a total reported too early and then repeated on completion. With a total of 4194304, the sequence 4194304, 4194304 ends correctly and never steps back, but full is 2 and the check fails.

ExpectOrderly takes values->mu itself, and std::mutex is not recursive. Each existing test locks values.mu later in its own body, so the call has to come before that lock. It also has to come after ctx->WaitUntilFinish(), because only then is running certain to be 0. The fatal assertions inside it end just the helper, which is acceptable, since the existing tests still check seen for emptiness before they call back().

Recovery is the case between an untroubled transfer and one that fails for good. A new test moves 4 units of 1 MiB each way and makes one attempt at the second unit fail: the download has its answer cut after half a unit, and the upload has one part answered with status 500. The fault keeps its default of one hit, so the next attempt goes through. The upload runs on one thread so that the second part request is probably the one for part 2, while the download can use four because its fault is tied to the slice's offset.

That test must prove that a retry really happened, or it would pass for the wrong reason. The test of failing units already counts requests that name the second unit, by Range header for a GET and by query otherwise. I move that count into TimesAsked so both tests apply the same rule, and each still requires more than one such request. The recovered transfer also has its bytes compared with the source, because a correct count over wrong data would be worth little.

The backup domain deserves the same pair of outcomes. The present test has every later part refused on either domain, so the upload ends FAILED, and it gains the shared expectations with a total of 6 parts. A new test limits the refusal to the default domain through OnPrimary(), which answers 503 without a request id and so qualifies for the backup pass. Parts 1 and 2 are let through first. The upload must then complete, Backup() must be above 0, and the values must carry on across both passes to 6291456 without stepping back.

I leave out a check of the first value of a resumed download. The facade documents it as the checkpoint's offset, but the exact offset after a failure depends on how the resumable operation writes its checkpoint, which I would have to check first. The expectations I do add rest on the documented callback contract and on retry and backup behaviour that the existing tests already rely on. They should therefore hold for the library as it stands and fail only if that contract is broken.

@@ -1,9 +1,13 @@
 // What the progress callback of a transfer that moves its bytes on several threads sees.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -19,6 +23,10 @@
     std::mutex mu;
     std::vector<uint64_t> seen;
     uint64_t total = 0;
+    size_t full = 0;                     // reports whose count reached the total
+    bool overlapped = false;             // a callback came while another was running
+    std::atomic<int> running{0};         // callbacks under way
+    std::chrono::microseconds pause{0};  // how long each callback lingers
 };
 
 template <typename Req>
@@ -26,10 +34,47 @@
     req.SetUserData(values);
     req.SetTransferProgressCallback([](uint64_t transferred, uint64_t total, void* data) {
         auto* v = static_cast<Values*>(data);
-        std::lock_guard<std::mutex> lock(v->mu);
-        v->seen.push_back(transferred);
-        v->total = total;
+        // Counted before the lock, which would make two callbacks at once look like a queue.
+        const bool alone = v->running.fetch_add(1) == 0;
+        {
+            std::lock_guard<std::mutex> lock(v->mu);
+            v->seen.push_back(transferred);
+            v->total = total;
+            if (transferred >= total) ++v->full;
+            if (!alone) v->overlapped = true;
+        }
+        if (v->pause.count() > 0) std::this_thread::sleep_for(v->pause);
+        v->running.fetch_sub(1);
     });
+}
+
+// What holds for the reports of any transfer once its wait has returned: one callback at a
+// time, no step back, and the total once with the completion or, without one, not at all.
+// Takes the values' lock itself.
+void ExpectOrderly(Values* values, uint64_t total, bool completed) {
+    EXPECT_EQ(0, values->running.load()) << "a callback still runs after the wait";
+    std::lock_guard<std::mutex> lock(values->mu);
+    EXPECT_FALSE(values->overlapped) << "two callbacks ran at once";
+    ASSERT_FALSE(values->seen.empty());
+    for (size_t i = 1; i < values->seen.size(); ++i) {
+        ASSERT_LE(values->seen[i - 1], values->seen[i])
+            << values->seen[i] << " after " << values->seen[i - 1];
+    }
+    EXPECT_EQ(total, values->total);
+    EXPECT_EQ(completed ? 1u : 0u, values->full) << "reports of the total";
+    if (completed) {
+        EXPECT_EQ(total, values->seen.back());
+    }
+}
+
+// How many requests name the unit: a slice by its Range header, a part by its query.
+int TimesAsked(const std::vector<zid_local::RecordedRequest>& requests, const std::string& unit) {
+    int n = 0;
+    for (const auto& r : requests) {
+        const std::string named = r.method == "GET" ? r.Header("Range") : r.query;
+        if (named.find(unit) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 class ZidAPIProgress : public ApiFixture {
@@ -82,9 +127,12 @@
             SCOPED_TRACE(kind.first + " round " + std::to_string(round));
             ::unlink(Path("resumable.bin.zidresumabletask").c_str());
             Values values;
+            // A slow callback gives the other threads time to call beside it, if they ever do.
+            if (round == 0) values.pause = std::chrono::microseconds(200);
             auto ctx = kind.second(&values);
             ctx->WaitUntilFinish();
             ASSERT_EQ(COMPLETED, ctx->GetStatus()) << ctx->GetResult().GetErrorMsg();
+            ExpectOrderly(&values, data.size(), true);
             std::lock_guard<std::mutex> lock(values.mu);
             ASSERT_FALSE(values.seen.empty());
             for (size_t i = 1; i < values.seen.size(); ++i) {
@@ -150,17 +198,63 @@
         }
         ctx->WaitUntilFinish();
         ASSERT_NE(COMPLETED, ctx->GetStatus());
-        int second_asked = 0;
-        for (const auto& r : Service().Requests()) {
-            const std::string named = r.method == "GET" ? r.Header("Range") : r.query;
-            if (named.find(c.second) != std::string::npos) ++second_asked;
-        }
-        ASSERT_GT(second_asked, 1) << "the second unit was not moved again";
+        ASSERT_GT(TimesAsked(Service().Requests(), c.second), 1)
+            << "the second unit was not moved again";
+        ExpectOrderly(&values, 4 * c.unit, false);
         std::lock_guard<std::mutex> lock(values.mu);
         ASSERT_FALSE(values.seen.empty());
         // The first unit and at most the second, each once; the other units never went.
         EXPECT_GE(values.seen.back(), c.unit);
         EXPECT_LE(values.seen.back(), 2 * c.unit);
+    }
+}
+
+// A unit that fails once and goes through on its next attempt does not show in the values:
+// they never step back, and the total comes once, with the completion.
+TEST_F(ZidAPIProgress, TransferThatRecoversReportsItsTotalOnce) {
+    const uint64_t kUnit = 1024 * 1024;
+    ClientSettings::SetDownSliceSize(kUnit);
+    ClientSettings::SetDownThreadPoolSize(4);
+    ClientSettings::SetUploadPartSize(kUnit);
+    ClientSettings::SetUploadThreadPoolSize(1);  // so that the second part sent is part 2
+    const std::string data = Pattern(4 * kUnit, 35);
+    Seed("obj.bin", data);
+    WriteFile(Path("source.bin"), data);
+    ZidAPI api(LoopbackConfig());
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "AsyncMultiGetObject" : "AsyncMultiPutObject");
+        Service().ClearRequests();
+        Fault once;  // hits one attempt at the second unit
+        Values values;
+        std::shared_ptr<AsyncContext> ctx;
+        if (download) {
+            once.kind = FaultKind::CloseMidBody;
+            once.method = "GET";
+            once.afterBytes = kUnit / 2;
+            once.rangeFrom = kUnit;
+            once.rangeTo = kUnit;
+            Service().AddFault(once);
+            AsyncMultiGetObjectReq req(kBucketName, "obj.bin", Path("obj.bin"));
+            Record(req, &values);
+            ctx = api.AsyncMultiGetObject(req);
+        } else {
+            once.kind = FaultKind::Status;
+            once.status = 500;
+            once.method = "PUT";
+            once.queryParam = "partNumber";
+            once.skip = 1;
+            Service().AddFault(once);
+            AsyncMultiPutObjectReq req(kBucketName, "up.bin", Path("source.bin"));
+            Record(req, &values);
+            ctx = api.AsyncMultiPutObject(req);
+        }
+        ctx->WaitUntilFinish();
+        ASSERT_EQ(COMPLETED, ctx->GetStatus()) << ctx->GetResult().GetErrorMsg();
+        const std::string second = download ? "bytes=" + std::to_string(kUnit) + "-" : "partNumber=2";
+        ASSERT_GT(TimesAsked(Service().Requests(), second), 1) << "the second unit never failed";
+        ExpectOrderly(&values, data.size(), true);
+        EXPECT_TRUE(SameBytes(data, download ? ReadFile(Path("obj.bin"))
+                                             : Service().GetObject(StoreBucket(), "up.bin").value_or("")));
     }
 }
 
@@ -208,6 +302,7 @@
                 << "the backup pass sent part 1 again instead of resuming";
         }
     }
+    ExpectOrderly(&values, 6 * kPart, false);
     std::lock_guard<std::mutex> lock(values.mu);
     ASSERT_FALSE(values.seen.empty());
     // Parts 1 and 2, and at most the one refused part, each once.
@@ -215,5 +310,29 @@
     EXPECT_LE(values.seen.back(), 3 * kPart);
 }
 
+// A backup pass that goes through carries the first pass's count on to the total.
+TEST_F(ZidAPIProgressBackup, UploadCompletedOnTheBackupDomainReportsItsTotalOnce) {
+    const uint64_t kPart = 1024 * 1024;
+    ClientSettings::SetUploadPartSize(kPart);
+    ClientSettings::SetUploadThreadPoolSize(1);
+    const std::string data = Pattern(6 * kPart, 36);
+    WriteFile(Path("source.bin"), data);
+    Fault refuse = OnPrimary();  // the default domain stores two parts, then refuses the rest
+    refuse.method = "PUT";
+    refuse.queryParam = "partNumber";
+    refuse.skip = 2;
+    Service().AddFault(refuse);
+    ZidAPI api(LoopbackConfig());
+    AsyncMultiPutObjectReq req(kBucketName, "up.bin", Path("source.bin"));
+    Values values;
+    Record(req, &values);
+    auto ctx = api.AsyncMultiPutObject(req);
+    ctx->WaitUntilFinish();
+    ASSERT_EQ(COMPLETED, ctx->GetStatus()) << ctx->GetResult().GetErrorMsg();
+    ASSERT_GT(Backup(), 0) << "no pass on the backup domain";
+    ExpectOrderly(&values, data.size(), true);
+    EXPECT_TRUE(SameBytes(data, Service().GetObject(StoreBucket(), "up.bin").value_or("")));
+}
+
 }  // namespace
 }  // namespace zid_test
